TGA files can store their lines interleaved, two-way or four-way, and say so in the top two bits of the image descriptor. The reader pays no attention to those bits. It takes such a file's lines as if they followed one another, reports success and returns a picture with its lines shuffled. Two-way and four-way interleaved TGA pictures should come out with every line in its right place, plain or run-length encoded, whichever corner the file starts from. A frame that is silently scrambled is worse than one refused, because nothing tells the user. Files that are not interleaved must read exactly as they do now.

The descriptor byte of a TGA header carries more than the two orientation bits this reader uses. Bit 0x20 says whether the top line is stored first, and bit 0x10 says whether each line runs right to left. Bits 6 and 7 are the interleaving flag: 0 means the lines follow one another, 1 means two-way interleaving, 2 means four-way interleaving, and 3 is reserved. In `tga_picture` I find tests for 0x20 and 0x10 where the lines are placed, and nothing there that looks at the top two bits.

The cause sits in `tga_lines`. Its `line(s)` sends stored line s to line s of the picture, or to line `height - 1 - s` when the picture is stored bottom line first. That mapping assumes that stored order and picture order differ at most by a flip. With two-way interleaving the file holds lines 0, 2, 4 and so on, then 1, 3, 5 and so on. With four-way interleaving it makes four such passes, starting at lines 0, 1, 2 and 3. The amount of data is the same in every case, so no length check can notice the difference, and the caller gets a success with the lines in the wrong places.

A small example shows it. Take a grey picture 1 pixel wide and 4 lines high, with descriptor 0x60: top line first, two-way. Its lines from the top are meant to be 10, 20, 30, 40, so the file stores 10, 30, 20, 40. The present code writes stored line 1 to picture line 1 and stored line 2 to picture line 2, and returns 10, 30, 20, 40. With the new code the stored lines go to lines 0, 2, 1 and 3, and the result is 10, 20, 30, 40.

This matters because `read_picture` promises to read TGA files in any line and column order, and the export code reads the frames users bring back through it. A shuffled frame would probably travel on into an exported file without a word. Refusing interleaved files as `unsupported` would at least be honest, but the text for that error speaks of depths and kinds of pixels, so it would mislead. Placing the lines correctly takes little more code than refusing them would.

I want one place that knows what the two bits mean, so a small function, `tga_passes`, turns the descriptor into a number of passes: 2, 4 or 1. The descriptor comes from a single byte, so shifting it right by 6 leaves only 0 to 3. The reserved value 3 names no order that I could follow, so it gives one pass, and such a file keeps the result it has today. Refusing it would be a separate decision about files that currently read, and I leave that decision out.

`tga_lines` then gets a `passes` member beside `top_first`. I keep `line` as the function that applies the flip, but its argument now means a line counted from the side the file starts at, no longer a position in the file. For a picture of one pass the two are the same number. The comment above the struct describes stored order, so it has to be reworded to match.

The remaining question is how to get from stored order to that line number. A closed formula is possible, but the passes are not all of equal length when the height is no multiple of the number of passes, so it needs a division and a correction for the longer passes. Both decoders go strictly forward through the file, so random access buys nothing. Stepping is simpler: add `passes` to the line, and when that runs past the height, start the next pass at its own first line.

I put that step into a cursor, `tga_cursor`, which holds the pass, the line and the column. `decode_tga_runs` already keeps a line `s` and a column `x` by hand, because a packet may go over the end of a line, and the loop for plain pictures counts lines separately. If each of them learned about passes on its own, the rule would stand twice and could drift apart. With the cursor, both ask for `pixel()` and call `advance()`, and the run decoder limits each stretch with `left_in_line()` where it now computes `to.width - x`.

The flip has to come after the interleaving. The passes count from the line the file starts at, so in a bottom-first picture line 0 of the first pass is the bottom line. Take the same four stored values, 10, 30, 20, 40, with descriptor 0x40. The present code gives 40, 20, 30, 10 from the top. The new code puts them on picture lines 3, 1, 2 and 0, which gives 40, 30, 20, 10. That is the first picture upside down, as it should be.

Heights that do not divide evenly deserve a check by hand. With 5 lines and four passes the cursor visits line 0, then 4; the next step reaches 8, so it moves to line 1, then 2, then 3. Each of the five lines is visited once. With 2 lines and four passes it visits 0 and then 1. A picture with fewer lines than passes therefore never gets a line outside the buffer while pixels remain. After the last pixel the cursor may hold a line number past the picture, but neither decoder asks for `pixel()` again by then.

The invariant that keeps writes inside the buffer is the same as before. `advance` is never given more than `left_in_line()`, because the run decoder takes the smaller of what is left of the packet and what is left of the line, and the plain loop always moves by one full width from column 0. So `x` reaches `to.width` exactly and goes back to 0, as it does in the present code.

For a picture that is not interleaved, `passes` is 1, so the cursor moves from line y to y + 1 until the end. That is the sequence `s` goes through today, so the same bytes land in the same places. Mirroring right to left needs no change either: `reverse_lines` runs after all lines are placed and works within each line, so the order in which the lines arrived does not matter to it. The cost is one more addition and comparison per line, with no division.

Callers see one difference: a file marked two-way or four-way comes back with its lines in another order than before. Its size, its error code and the content of each line are unaffected. A file whose writer set those bits by mistake while storing its lines in sequence would now be shuffled, but the descriptor is the only statement the file makes about its order, and I think the reader should believe it. The picture checks used for fuzzing may hold their own idea of line order, which still has to be checked.

A test should pin down both interleavings against the same picture stored plainly, with a height such as 5 that leaves the passes unequal, and with a height below 4 for four-way. Each case should be run top first and bottom first, and once with bit 0x10 set as well. The run-length variant needs a packet that crosses from one line into the next at the point where a pass ends, because there the next pixel belongs far from the previous one. One case with the top bits clear should confirm that the ordinary order is untouched.

@@ -247,15 +247,58 @@
     }
 }
 
-// Where the stored lines go: line s of the file (in stored order) is line s of the
-// picture, or line height - 1 - s for a picture stored bottom line first.
+// How many passes over the picture its stored lines make, by the interleaving flag in the
+// top two bits of the descriptor.
+std::size_t tga_passes(int descriptor) {
+    switch (descriptor >> 6) {
+    case 1:  // two-way: lines 0, 2, 4 and so on, then 1, 3, 5 and so on
+        return 2;
+    case 2:  // four-way: every fourth line from 0 on, then from 1, from 2 and from 3 on
+        return 4;
+    default:  // not interleaved; 3 is reserved and names no order: the lines as they come
+        return 1;
+    }
+}
+
+// Where the lines go: line y, counted from the side of the picture the file starts at, is
+// line y of the picture, or line height - 1 - y for a picture stored bottom line first.
+// The file holds the lines in `passes` passes: pass p has the lines p, p + passes,
+// p + 2 * passes and so on, as far as the height goes.
 struct tga_lines {
     uint8_t* rgba;
     std::size_t width;
     std::size_t height;
     bool top_first;
-
-    uint8_t* line(std::size_t s) const { return rgba + (top_first ? s : height - 1 - s) * width * 4; }
+    std::size_t passes;
+
+    uint8_t* line(std::size_t y) const { return rgba + (top_first ? y : height - 1 - y) * width * 4; }
+};
+
+// Where the next stored pixel goes. It starts at the first pixel of the file and is moved
+// on in stored order, line by line and pass by pass.
+struct tga_cursor {
+    const tga_lines& to;
+    std::size_t pass = 0;
+    std::size_t y = 0;  // the line, counted as in tga_lines
+    std::size_t x = 0;  // and the column
+
+    uint8_t* pixel() const { return to.line(y) + x * 4; }
+
+    std::size_t left_in_line() const { return to.width - x; }
+
+    // Moves on by n pixels, at most left_in_line(). After the last pixel of the picture
+    // the cursor stands nowhere, and pixel() must not be asked for.
+    void advance(std::size_t n) {
+        x += n;
+        if (x < to.width) {
+            return;
+        }
+        x = 0;
+        y += to.passes;
+        if (y >= to.height) {
+            y = ++pass;
+        }
+    }
 };
 
 // Puts the pixels of a picture stored right to left in left-to-right order.
@@ -275,8 +318,7 @@
                      const tga_lines& to) {
     const int64_t total = static_cast<int64_t>(to.width * to.height);
     int64_t done = 0;
-    std::size_t s = 0;  // the stored line pixel `done` is on
-    std::size_t x = 0;  // and its column
+    tga_cursor at{to};  // where pixel `done` goes
     while (done < total) {
         if (pos >= size) {
             return false;
@@ -295,8 +337,8 @@
             return false;
         }
         for (std::size_t left = static_cast<std::size_t>(count); left > 0;) {
-            const std::size_t n = std::min(left, to.width - x);
-            uint8_t* q = to.line(s) + x * 4;
+            const std::size_t n = std::min(left, at.left_in_line());
+            uint8_t* q = at.pixel();
             if (!repeated) {
                 if (!c.convert(data + pos, n, q)) {
                     return false;
@@ -308,11 +350,7 @@
                 }
             }
             left -= n;
-            x += n;
-            if (x == to.width) {
-                x = 0;
-                ++s;
-            }
+            at.advance(n);
         }
         if (repeated) {
             pos += c.size;
@@ -553,17 +591,19 @@
     out.width = h.width;
     out.height = h.height;
     const tga_lines to{out.rgba.data(), static_cast<std::size_t>(h.width), static_cast<std::size_t>(h.height),
-                       (h.descriptor & 0x20) != 0};
+                       (h.descriptor & 0x20) != 0, tga_passes(h.descriptor)};
     if (runs) {
         if (!decode_tga_runs(data, size, pos, c, to)) {
             return fail(out, picture_error::damaged);
         }
     } else {
         const std::size_t line = to.width * c.size;
+        tga_cursor at{to};
         for (std::size_t s = 0; s < to.height; ++s, pos += line) {
-            if (!c.convert(data + pos, to.width, to.line(s))) {
+            if (!c.convert(data + pos, to.width, at.pixel())) {
                 return fail(out, picture_error::damaged);
             }
+            at.advance(to.width);
         }
     }
     if (h.descriptor & 0x10) {
